The run-length decoding tests only see what two coders happen to write. Their pictures use 64 colours on lines of 70 and 191 pixels, so no palette index above 63 and no code near the limit of 255 pixels reaches tntvt_rle8_rgba32 or tntvt_rle8_rgb32, and single indices are tested only where libgd is present. Please test 8-bit images holding both runs and stretches of single indices, of short lengths and of lengths up to 255, with all 256 palette indices. Compare the results with FFmpeg and with the known picture, and confirm that those lengths really occur. Existing checks must stay as strict.

The header comment says where the images come from: ImageMagick writes runs only, and libgd writes single indices too. In both cases the coder decides which codes the stream contains. The test picks a picture, and whatever codes come out are the codes that get tested.

The sizes limit this first. The two widths are 70 and 191, and a code belongs to one line, so even with ImageMagick rounding lines up to a multiple of 4 no code can pass 192 pixels. The format allows 255 in one count byte. Counts close to that limit are where a decoder would go wrong if it treated the byte as signed or added one to it in 8 bits, and the present sizes cannot reach them.

The colours are the second limit. The picture is described as one in 64 colours, so the indices are 0 to 63. A decoder that read an index as a signed byte would still pass, because no index has its top bit set. The contract in include/tintvert/rgb_rle.h says that the palette is indexed by a full byte, and that deserves a check.

Third, the single-index path is conditional. The function that counts such stretches and the test that uses it both stand behind TINTVERT_PEER_LIBGD. On a machine without libgd, the stretches of single indices are not covered by these tests at all, even though FFmpeg alone could check them.

The simplest idea is to enlarge the pictures and allocate 256 colours in the two existing tests. I decide against it, because the coders would still choose how to split a line. One might stop its runs at a smaller count than 255, and ImageMagick would also have to keep 256 colours unchanged through its own palette step. I prefer to write the codes in the test, wrap them in a BMP, and hand that file to FFmpeg as an independent reader.

The plan is a table of eight lengths: 1, 2, 3, 4, 127, 128, 254 and 255. Lengths 1 and 2 exist only as runs, because 0 followed by 1 or 2 has another meaning. Lengths 3 and 4 are the shortest stretches, one with a pad byte and one without. 127 and 128 lie on either side of the sign bit, and 254 and 255 are the largest even and odd counts.

The pieces of a line go through the table eight as runs, then eight as stretches. Each line starts at the piece with its own line number. With at least 16 lines of at least 255 pixels, lines 0 to 7 therefore begin with every length as a whole run, and lines 10 to 15 begin with every length from 3 up as a whole stretch. That follows from the arithmetic, so I need no random numbers and no luck. The sizes 259 by 16 and 1021 by 48 both satisfy it, and neither width is a multiple of 4.

A piece that does not fit in the rest of the line is cut to fit. If a stretch is cut below 3 pixels it has to become a run, otherwise its count would read as an end of line, an end of bitmap or an offset code. The decision between the two codes therefore looks at the length after cutting. I leave the offset code 0, 2 out: the header documents that the library treats it as an end of bitmap, so it is no case for agreement with a peer.

The index simply counts up, once per run and once per pixel in a stretch. Neighbouring pixels in a stretch always differ, so a shifted or skipped byte shows. A line that starts with a stretch of 255 has 255 consecutive values, and the run after it takes the one that is left, so all 256 indices occur on that line.

The bottom line of the 259-pixel picture is a good example. It is line 15 and comes first in the stream: 0, 255, the indices 0 to 254 and a pad byte, then a run of one pixel of index 255, a run of two of index 0, and a piece of length 3 cut to a run of one pixel of index 1. Together that is 255 + 1 + 2 + 1 = 259 pixels. Pixel 255 must come out as 1, 2, 252, 0. No width used today has room for that first code.

The colour function already suits 256 indices, but its comment speaks only of 64. Red is the index times 4 and repeats after 64, and blue can repeat too: indices 0 and 64 both have red 0 and blue 0. Green, 255 minus three times the index, is 255 for the first and 63 for the second. Since 3 is odd, green alone differs for all 256 indices after wrapping to a byte. The function can stay as it is, and only the comment has to explain this.

The BMP around the stream is small: 14 bytes of file header, 40 of info header and 1024 of palette, so the codes begin at byte 1078. The words must land where taken_apart reads them, with the pixel offset at byte 10, the info header size at 14 and compression 1 at 30. The file length should be correct as well, because FFmpeg probably uses it to find the end of the image in a pipe.

The test should also prove what it feeds in, as the libgd test does with its threshold of 50. The counting function gives only a total of stretches, so I replace it with one that counts runs and stretches by length, and I move it out of the conditional part. It walks the stream as before: it stops at 0, 1 and skips the padded indices after each stretch. The libgd test sums the stretches over all lengths and keeps its threshold, so that check is exactly as strict as it is now.

For each image I check that every length in the table occurs as a run, and from 3 up as a stretch. Then both routines are compared with FFmpeg through expect_both_decode_alike, and the frame is compared with the picture that the indices describe. This last comparison matters because it catches a mistake that both decoders might share, or a file that both read differently from what I meant. The test uses the Ffmpeg fixture from tests/peers/program.h, which probably skips when the program is missing, so it needs neither ImageMagick nor libgd.

@@ -1,7 +1,11 @@
-// Run-length coded images made by ImageMagick (runs only) and libgd (single indices too), and decoded by FFmpeg.
+// Run-length coded images made by ImageMagick (runs only), by libgd (single indices too) and by the test itself (both,
+// with up to 255 pixels a code), and decoded by FFmpeg.
 #include <gtest/gtest.h>
 #include <tintvert.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 #ifdef TINTVERT_PEER_LIBGD
 #include <gd.h>
@@ -17,6 +21,14 @@
 // Neither width is a multiple of 4, so `decoded` has slack to cut: 70 pixels get room for 72 (288
 // bytes), and 191 get 192 (768 bytes).
 constexpr Size sizes[] = {{70, 46}, {191, 64}};
+
+// For the codes chosen here: at least 16 lines of at least 256 pixels, see `coded_here`.
+constexpr Size long_lines[] = {{259, 16}, {1021, 48}};
+
+// Pixels in one code. 1 and 2 exist as runs only; 3 and 4 are the shortest stretches of single
+// indices, with a pad byte and without; 127 and 128 lie on either side of the sign bit; 255 is the
+// most that a code can have.
+constexpr long lengths[] = {1, 2, 3, 4, 127, 128, 254, 255};
 
 // A picture in 64 colours with stretches of one colour, of alternating ones and of noise.
 uint8_t index_at(const Bytes& random, long x, long y, long width)
@@ -32,8 +44,9 @@
 
 Bytes colour(int index)
 {
-    // index * 4 keeps the 64 colours distinct; index * index wraps in the cast, e.g. 20 gives 400,
-    // stored as 144.
+    // All three wrap in the cast, e.g. index * index for 20 gives 400, stored as 144. index * 4
+    // keeps 64 colours distinct and repeats after them; 255 - index * 3 differs for all 256
+    // indices, 3 being odd, e.g. 0 gives 255 and 64 gives 63.
     return {static_cast<uint8_t>(index * 4), static_cast<uint8_t>(255 - index * 3),
             static_cast<uint8_t>(index * index)};
 }
@@ -43,6 +56,71 @@
     // Little-endian; at() throws std::out_of_range on a file too short.
     return file.at(at) | static_cast<uint32_t>(file.at(at + 1)) << 8 | static_cast<uint32_t>(file.at(at + 2)) << 16 |
            static_cast<uint32_t>(file.at(at + 3)) << 24;
+}
+
+// A colour as it stands in the table of a BMP and in a decoded pixel: blue, green, red, 0.
+Bytes entry(int index)
+{
+    const Bytes rgb = colour(index);
+    return {rgb[2], rgb[1], rgb[0], 0};
+}
+
+// The BMP around a stream of codes: 14 bytes of file header, 40 of info header, 256 colours, the stream.
+Bytes bmp_around(const Bytes& stream, const Size& size)
+{
+    const uint32_t start = 14 + 40 + 1024;
+    const uint32_t length = static_cast<uint32_t>(stream.size());
+    Bytes bmp = {'B', 'M'};
+    // File length, reserved, start of the pixels; then the info header with its own size, width,
+    // height, 1 plane and 8 bits in one word, compression 1, length of the stream, two resolutions,
+    // colours in the table, colours that matter (0 for all).
+    for (const uint32_t word : {start + length, 0u, start, 40u, static_cast<uint32_t>(size.width),
+                                static_cast<uint32_t>(size.height), 1u | 8u << 16, 1u, length, 0u, 0u, 256u, 0u})
+        for (int shift = 0; shift < 32; shift += 8) bmp.push_back(static_cast<uint8_t>(word >> shift));
+    for (int index = 0; index < 256; ++index) {
+        const Bytes colours = entry(index);
+        bmp.insert(bmp.end(), colours.begin(), colours.end());
+    }
+    bmp.insert(bmp.end(), stream.begin(), stream.end());
+    return bmp;
+}
+
+// A BMP and the index of each of its pixels, top line first.
+struct Coded {
+    Bytes bmp, indices;
+};
+
+// Codes of all `lengths`, eight pieces as runs and eight as single indices in turn.
+Coded coded_here(const Size& size)
+{
+    Coded coded{{}, Bytes(size.pixels())};
+    Bytes stream;
+    // Counts up with every run and every single index, so a stretch of 255 and the piece after it
+    // have all 256 values.
+    uint8_t index = 0;
+    // The bottom line comes first in the stream.
+    for (long y = size.height; y-- > 0;) {
+        // Line y begins with piece y, so the first 16 lines begin with every length, uncut, in
+        // both codes.
+        long piece = y;
+        for (long x = 0; x < size.width; ++piece) {
+            const long length = std::min(lengths[piece % 8], size.width - x);
+            // Below 3 the count of a stretch would be another escape.
+            const bool single = piece / 8 % 2 == 1 && length >= 3;
+            stream.push_back(static_cast<uint8_t>(single ? 0 : length));
+            stream.push_back(single ? static_cast<uint8_t>(length) : index);
+            for (const long end = x + length; x < end; ++x) {
+                coded.indices[static_cast<size_t>(y * size.width + x)] = index;
+                if (single) stream.push_back(index++);
+            }
+            if (!single) ++index;
+            if (single && length % 2 != 0) stream.push_back(0);
+        }
+        stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    coded.bmp = bmp_around(stream, size);
+    return coded;
 }
 
 struct Image {
@@ -64,6 +142,26 @@
     // in any case.
     image.stream.insert(image.stream.end(), {0, 1});
     return image;
+}
+
+// How many codes of each length a stream has.
+struct Codes {
+    std::array<size_t, 256> runs{}, stretches{};
+};
+
+// A count above 0 is a run. An escape 0 with a count of 3 or more is followed by that many single
+// indices, padded to an even length, which are skipped; e.g. 5 skips 6 bytes. The count stops at
+// end-of-bitmap.
+Codes codes_in(const Bytes& stream)
+{
+    Codes codes;
+    for (size_t i = 0; i + 1 < stream.size() && !(stream[i] == 0 && stream[i + 1] == 1); i += 2) {
+        if (stream[i] != 0) ++codes.runs[stream[i]];
+        if (stream[i] != 0 || stream[i + 1] < 3) continue;
+        ++codes.stretches[stream[i + 1]];
+        i += (stream[i + 1] + 1u) / 2 * 2;
+    }
+    return codes;
 }
 
 // ImageMagick codes lines up to a multiple of 4 pixels, and the surplus goes on in memory: into slack here, which is
@@ -119,21 +217,28 @@
     }
 }
 
+TEST_F(Ffmpeg, run_length_codes_of_up_to_255_pixels)
+{
+    for (const Size& size : long_lines) {
+        const Coded coded = coded_here(size);
+        // The stream must really have each length, in each code that can have it.
+        const Codes codes = codes_in(taken_apart(coded.bmp).stream);
+        for (const long length : lengths) {
+            EXPECT_GT(codes.runs[static_cast<size_t>(length)], 0u) << length;
+            if (length < 3) continue;
+            EXPECT_GT(codes.stretches[static_cast<size_t>(length)], 0u) << length;
+        }
+        expect_both_decode_alike(coded.bmp, size);
+        Bytes expected;
+        for (const uint8_t index : coded.indices) {
+            const Bytes pixel = entry(index);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        EXPECT_TRUE(same(decoded(coded.bmp, size, false), expected)) << size.width;
+    }
+}
+
 #ifdef TINTVERT_PEER_LIBGD
-
-// Counts absolute-mode stretches: an escape 0 with a count of 3 or more is followed by that many
-// indices, padded to an even length, which are skipped; e.g. 5 skips 6 bytes. The count stops at
-// end-of-bitmap.
-size_t stretches_of_single_indices(const Bytes& stream)
-{
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < stream.size() && !(stream[i] == 0 && stream[i + 1] == 1); i += 2) {
-        if (stream[i] != 0 || stream[i + 1] < 3) continue;
-        ++count;
-        i += (stream[i + 1] + 1u) / 2 * 2;
-    }
-    return count;
-}
 
 TEST(Libgd, run_length_coded_image_with_single_indices)
 {
@@ -165,7 +270,8 @@
         gdFree(file);
         // More than 50 stretches show that the decoders' path for single indices is really
         // exercised.
-        EXPECT_GT(stretches_of_single_indices(taken_apart(bmp).stream), 50u);
+        const Codes codes = codes_in(taken_apart(bmp).stream);
+        EXPECT_GT(std::accumulate(codes.stretches.begin(), codes.stretches.end(), size_t{0}), 50u);
         expect_both_decode_alike(bmp, size);
         EXPECT_TRUE(same(decoded(bmp, size, false), expected)) << size.width;
     }
